When a drawing test fails, its surface is freed with the fixture, so all that remains is a message about a few pixel values. Let whoever runs the tests set the environment variable RENDER_TEST_PICTURES to a folder, and have a failed drawing test leave its last picture there as a PNG named after the test. Without the variable, runs should behave as they do today.

TearDown resets the renderer, destroys sdlRenderer and frees surface in the same way whether the test passed or failed. The surface is the only place where the drawn frame exists, so a failure caused by a moved label or a wrong gradient leaves nothing to look at. The drawing tests mostly compare single points or count differing pixels, and such numbers rarely show what went wrong in the picture as a whole.

TearDown is the right place for this. It runs after the test body has finished, so HasFailure() already covers every expectation of the body, and the surface is still alive at its start. Saving from the pixel comparisons instead would write a file in the middle of a test, possibly many times, and would miss failures that come from other checks. I save before renderer.reset(), while the surface and the SDL libraries are all still up. The host's data directory is no use as a destination, because TestHost removes it afterwards, so the folder has to come from outside. An environment variable does that without touching the fixture's interface or any test.

The name joins the suite and the test with a dot. Parameterised tests carry slashes in their names, which would be taken for subfolders, so I turn them into underscores. With RENDER_TEST_PICTURES set to out, a failed test Pixels/3 of a suite Promo leaves nothing under the present TearDown; with the new one it leaves out/Promo.Pixels_3.png and prints that path. If the same test passes, HasFailure() is false and no file is written. If the variable is unset or empty, the path comes back empty and the helper returns before it creates a folder or prints anything.

A SetUp that stops at a failed ASSERT still reaches TearDown, possibly with surface null, so the call checks surface first and such a test simply has no picture. When a test has made several targets, the picture is of the one that surface points to at the end. A folder that does not exist yet is created. If that fails, IMG_SavePNG probably fails as well, so one report from the save is enough, and I ignore the error code of the folder creation. I report a failed save with ADD_FAILURE, which cannot turn a passing test red, because this path is reached only after a failure. A later failure of the same test replaces its file, but a later pass does not remove it, so an old picture can remain in the folder.

A permanent test of this would need a drawing test that fails on purpose, which does not belong in the normal suite. It is better checked by hand: break one expected colour, run once with the variable and once without it, and confirm that the file appears only in the first run. The rest of TearDown keeps its order, so the surface and the renderer are released exactly as before.

@@ -6,10 +6,40 @@
  */
 #include "tests/app/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace apptest {
+
+namespace {
+
+// Where the running test's picture goes: a PNG named after the test, in the folder that the environment
+// variable RENDER_TEST_PICTURES names. Empty when the variable is unset or empty.
+std::filesystem::path PictureFile() {
+  const char* folder = std::getenv("RENDER_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests contain slashes, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+void SavePicture(SDL_Surface* surface) {
+  const std::filesystem::path file = PictureFile();
+  if (file.empty()) return;
+  // A folder that cannot be made shows as a failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  if (IMG_SavePNG(surface, file.c_str()) != 0)
+    ADD_FAILURE() << "cannot save " << file.string() << ": " << IMG_GetError();
+  else
+    std::cout << "picture of the failed test: " << file.string() << "\n";
+}
+
+}  // namespace
 
 ::testing::AssertionResult Near(Rgb a, Rgb e, int tol) {
   // The tolerance is per channel and inclusive: with 6, a 249 passes for 255 and a 248 does not.
@@ -55,6 +85,8 @@
 // Also runs after a SetUp that stopped at a failed ASSERT, hence the null checks. SDL's own
 // shutdown comes after the objects made with it.
 void RenderFixture::TearDown() {
+  // A failed test may leave its last picture behind, saved while the surface is still there.
+  if (surface && HasFailure()) SavePicture(surface);
   renderer.reset();
   if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
   if (surface) SDL_FreeSurface(surface);
